MultiSystemMeasFrame makes a bad test epoch slow to diagnose. It stops at the first signal it cannot place, so an epoch with several such signals has to be corrected one at a time. A signal without a pseudorange, or an epoch without a time, escapes as std::bad_optional_access, which names nothing. A carrier phase whose wavelength is zero is not refused there at all. One std::invalid_argument should name each of these signals with its reason, and mention a missing time as well. Epochs that encode today must give the same frame, and a lone placement failure must keep its present text.

MultiSystemMeasFrame currently mixes two jobs in one loop: deciding whether a signal fits the frame, and packing it. It throws std::invalid_argument as soon as SatelliteByte returns 0 or the search over band and code finds no match. The text names that one signal, so any later signal with the same trouble stays unknown until the first is corrected and the test runs again.

Two other failures are less helpful. The pseudorange is read with signal.pseudorangeM.value(), and the time with epoch.epoch.value(). Both throw std::bad_optional_access when the value is absent, and the comment beside the time even says so. That exception carries neither satellite nor signal, although the declaration promises std::invalid_argument naming what the frame cannot carry. A missing pseudorange is a property of one signal, and the function knows which one, so the name should reach the test's author.

The third case raises no exception in this function. When a phase is present, nearRange is the pseudorange divided by packed.wavelength, and nothing tests the wavelength first. With a range of 21,000,000 m and a wavelength of 0, nearRange is infinite, and so is the phase that is meant to lie near it, yet phaseValid is already true. The channel table can hold a GLONASS slot with no valid channel, and its lookup by channel returns 0 for that value. SeriesWavelength probably passes such a 0 on, though that still has to be checked. Whatever the source, the frame function should not divide by it.

I want to separate the check from the packing. RequireCarried walks the whole epoch first, gathers the problems and throws once, before any signal is packed. After it returns, the loop can rely on a satellite byte, a band and code, a pseudorange and, where there is a phase, a positive wavelength. The alternative is to keep one loop and collect problems while packing, but then every failed step needs a continue and the list of satellites holds half an epoch that is thrown away. Two passes are easier to read.

The cost is that SatelliteByte and the search for band and code run twice per signal that passes. The byte search covers at most 255 values and the other one 16 pairs, and this is test support code, so I accept the repetition. Carrying the results from one pass to the other would need an extra structure that only saves these small searches.

The band and code search moves into ExtendedSignalWord, because both the check and the packing need it. It returns a std::optional holding the pair, and std::nullopt when no kept combination has the signal's measurement type. The order of the search stays the same, with the band outside and the code inside, and the first match wins. This matters, because a type that two pairs share has to be encoded under the same pair as before, or the frame's bytes would differ.

Refusal gives the reason for one signal and an empty string when the signal fits. It tests the satellite byte first, then band and code, then the pseudorange, then the wavelength, which is the order in which the loop needs them. One signal therefore gets one reason, the earliest that applies. The wavelength is tested only when the signal has a phase, because only the phase calculation here divides by it. A signal with a range alone goes on to the encoder as it does today. Writing the comparison as a negated "greater than zero" also refuses a value that is not a number.

Suppose an epoch holds G40 1C followed by G03 1C, and the second has no pseudorange. GPS has bytes for numbers 1 to 37, so today the exception reads "G40 1C: no satellite byte" and G03 goes unmentioned. With G40 removed, the next attempt ends in std::bad_optional_access. Under the new code the first attempt reads "G40 1C: no satellite byte; G03 1C: no pseudorange". If the epoch also lacks its time, "; no epoch time" follows at the end.

The existing texts are worth keeping. An epoch whose only problem is G40 1C still gives exactly "G40 1C: no satellite byte", since the separator appears only between two problems. The time comes last because the signals are checked before it today as well. What a caller can notice is a longer text when there are several problems, std::invalid_argument in place of std::bad_optional_access for a missing range or time, and the refusal of a phase without a positive wavelength. The base station test passes the result of CarriedByMeasFrame, and an epoch that encodes properly there passes the new check too.

I leave CarriedByMeasFrame alone. It could also drop signals without a band and code or without a range, but its declared meaning is the signals of satellites the frame can number. Dropping more would hide a wrong measurement type from a test that compares decoded output with the filtered epoch. Such a signal should stay loud. Errors from BuildPackedMeasFrame also keep their own path, since they concern values the encoder itself judges after packing.

A test should pin down the combined text for two bad signals in epoch order, the unchanged text for a single one, and the exception type for a missing pseudorange and a missing time. Another should give a phase a zero wavelength and expect a refusal, then remove the phase and see that this check no longer objects. For ordinary epochs, the round trip through the decoder remains the right guard, because it depends on the same choice of band and code. The opening comment of the file also has to describe the wider refusal.

@@ -2,7 +2,9 @@
  * Turns one epoch of the five-system series into the receiver's multi-system packed measurement
  * frame, and tells which signals such a frame can carry. SatelliteByte searches the satellite byte
  * map for a signal's satellite. CarriedByMeasFrame drops the signals no byte names, and
- * MultiSystemMeasFrame encodes the rest, throwing on any signal it cannot place. An epoch holding
+ * MultiSystemMeasFrame encodes the rest. It checks the whole epoch first and throws one exception
+ * naming every signal that has no place in the frame or lacks a value the packing needs, and a
+ * missing epoch time. An epoch holding
  * satellites outside the map should go through CarriedByMeasFrame before MultiSystemMeasFrame, and
  * decoded output should be compared with that filtered epoch.
  */
@@ -10,7 +12,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "message/MultiSystemSatellites.h"
@@ -40,6 +44,55 @@
     return 0;
 }
 
+// The band and the code a signal has in the extended signal word.
+struct SignalWord {
+    uint8_t band = 0;
+    uint8_t code = 0;
+};
+
+// The word's band and code for the measurement's type; none when no kept pair has that type.
+std::optional<SignalWord> ExtendedSignalWord(const SignalMeasurement& signal) {
+    const uint8_t system = uint8_t(ConstellationOfGnssSystem(signal.system));
+    // The band and the code take two bits each, so the search tries 16 pairs and takes the first
+    // kept one whose measurement type matches.
+    for (unsigned band = 0; band < kExtendedWordValues; ++band) {
+        for (unsigned code = 0; code < kExtendedWordValues; ++code) {
+            const MultiSystemSignalType type = MultiSystemSignalTypeOf(system, band, code, true);
+            if (type.kept && type.measType == signal.measurementType)
+                return SignalWord{uint8_t(band), uint8_t(code)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first reason why the signal cannot be packed; empty when it can.
+std::string Refusal(const SignalMeasurement& signal, const GlonassChannelTable& glonass) {
+    if (SatelliteByte(signal) == 0) return "no satellite byte";
+    if (!ExtendedSignalWord(signal)) return "no band and code";
+    if (!signal.pseudorangeM) return "no pseudorange";
+    // The phase is moved near range / wavelength, so it needs a wavelength to divide by.
+    if (signal.carrierPhaseCycles && !(SeriesWavelength(signal, glonass) > 0))
+        return "no wavelength for the phase";
+    return {};
+}
+
+// Throws std::invalid_argument naming every refused signal in the epoch's order, then a missing
+// epoch time.
+void RequireCarried(const ReceiverMeasurements& epoch, const GlonassChannelTable& glonass) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    for (const SignalMeasurement& signal : epoch.bySignal) {
+        const std::string refusal = Refusal(signal, glonass);
+        if (!refusal.empty())
+            add(RinexSatelliteName(signal) + " " + signal.SignalCode() + ": " + refusal);
+    }
+    if (!epoch.epoch) add("no epoch time");
+    if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
 }  // namespace
 
 ReceiverMeasurements CarriedByMeasFrame(const ReceiverMeasurements& epoch) {
@@ -50,33 +103,22 @@
 }
 
 std::string MultiSystemMeasFrame(const ReceiverMeasurements& epoch, const GlonassChannelTable& glonass) {
+    RequireCarried(epoch, glonass);
     std::vector<PackedMeasSatellite> satellites;  // in the order the epoch names them
     std::map<uint8_t, size_t> indexOf;
     for (const SignalMeasurement& signal : epoch.bySignal) {
-        const std::string name = RinexSatelliteName(signal) + " " + signal.SignalCode();
         const uint8_t byte = SatelliteByte(signal);
-        if (byte == 0) throw std::invalid_argument(name + ": no satellite byte");
+        const SignalWord word = ExtendedSignalWord(signal).value();
         PackedMeasSignal packed;
-        bool found = false;
-        // The band and the code take two bits each, so the search tries 16 pairs and takes the
-        // first kept one whose measurement type matches.
-        for (unsigned band = 0; band < kExtendedWordValues && !found; ++band) {
-            for (unsigned code = 0; code < kExtendedWordValues && !found; ++code) {
-                const MultiSystemSignalType type = MultiSystemSignalTypeOf(
-                    uint8_t(ConstellationOfGnssSystem(signal.system)), band, code, true);
-                if (!type.kept || type.measType != signal.measurementType) continue;
-                packed.frequency = uint8_t(band);
-                packed.code = uint8_t(code);
-                found = true;
-            }
-        }
-        if (!found) throw std::invalid_argument(name + ": no band and code");
+        packed.frequency = word.band;
+        packed.code = word.code;
         packed.wavelength = SeriesWavelength(signal, glonass);
         packed.pseudorange = signal.pseudorangeM.value();
         if (signal.carrierPhaseCycles) {
             // Shifts the phase by whole cycles so it lies within half a cycle of range over
             // wavelength. For example, a range of 1000.2 cycles and a phase of 5000.1 differ by
-            // 3999.9, which rounds to 4000 and leaves 1000.1.
+            // 3999.9, which rounds to 4000 and leaves 1000.1. RequireCarried has refused a phase
+            // without a positive wavelength.
             const double nearRange = packed.pseudorange / packed.wavelength;
             packed.phaseValid = true;
             packed.carrierPhase =
@@ -96,8 +138,7 @@
         satellites[index->second].signals.push_back(packed);
     }
     std::string frame, error;
-    // value() throws std::bad_optional_access when the epoch has no time.
-    const GpsTime time = epoch.epoch.value();
+    const GpsTime time = *epoch.epoch;  // RequireCarried has refused an epoch without a time
     if (!BuildPackedMeasFrame(uint16_t(time.week), uint32_t(time.millisecondsOfWeek), satellites, frame,
                               &error))
         throw std::invalid_argument(error);
